The test that pauses a download with SIGINT or SIGHUP and then runs --resume checks the finished file, its folder, its spans and its connection count, but not what the second run asks the server for. A resume that discards the part files and downloads everything again would still pass, although saving that traffic is the point of pausing. The test should also require the resumed run to ask only for the missing bytes and the short overlap, exactly as the test that kills the command midway already does, without weakening that test.

The weakness is in InterruptOrHangupPausesAndResumeKeepsTheTransfersOwnFolderAndOptions. After the signal it checks that the transfer is listed as Paused with receivedBytes above 0. After --resume it checks the exit code, the content of image.iso, three spans and a connectionCount of 3. All of those describe the end state, and none of them looks at the requests that led to it.

A concrete failure shows the gap. Suppose the resumed run ignored its part files and fetched the three spans of 400,000 bytes from their starts, 1,200,000 bytes in all. The file would be identical, it would land in the chosen folder, and the record would still show three spans and three connections. The test would pass, while a user who presses Ctrl-C near the end of a large download would pay for all of it twice.

The kill test already has the right measurement. It works out from the part file sizes where each unfinished span must resume, then reads the Range headers of the second run, and compares both the start positions and the total bytes. That arithmetic sits inline in the test body, tied to four spans of 375,000 bytes, so the pause test cannot use it as it stands.

I could copy the arithmetic into the pause test with 3 and 400,000 in place of 4 and 375,000. That would leave two copies of a rule with a 65,536-byte overlap in it, and if the overlap ever changes, one copy would probably be forgotten. I prefer to move the rule into two small functions that both tests call.

The first function, missingFetches, takes the home, the number of spans and the total size. It has to take the home because the pause test works in its own CliHome named fresh, not in the fixture's home. The second, spanFetches, takes the server and a request count and collects what was asked after that point. Both return the same small struct, SpanFetches, which holds the sorted starts and the byte total, so the two sides of the comparison have the same shape.

The kill test must not become weaker on the way. Its expected total today is content.size() - kept + overlaps, where kept comes from bytesInPartFiles(). I keep exactly that formula in missingFetches, by starting from the total minus home.bytesInPartFiles() and adding each overlap. I could sum the missing part of each span instead, but that would no longer notice stray bytes in the part files. The loop over the transfer folders and the omission of the one-byte "bytes=0-0" request stay as they are too.

The kill test's numbers show that nothing shifts. If part 1 holds 100,000 bytes, the present code computes an overlap of 65,536 and a start of 375,000 + 100,000 - 65,536 = 409,464. The new function divides 1,500,000 by 4, gets the same 375,000 and arrives at the same 409,464. The matching range, "bytes=409464-749999", still counts as 340,536 bytes.

For the pause test, take part files of 110,000, 100,000 and 90,000 bytes at the signal. Today nothing is derived from them. With the new checks the expected starts are 44,464, 434,464 and 824,464, and the expected total is 1,200,000 - 300,000 + 196,608 = 1,096,608 bytes. A resume that begins again would show starts of 0, 400,000 and 800,000 and a total of 1,200,000, so both comparisons fail.

The moment of the signal matters here. The present wait ends as soon as bytesInPartFiles() is above 0, which is enough for a paused status but not for this comparison. A part file shorter than 65,536 bytes is overlapped entirely, so its span rightly resumes at its own start. If all three were that short, a correct resume and a complete new download would send the same ranges.

I therefore wait for 300,000 bytes. With three spans, at least one part file then holds 100,000 bytes or more, so its resume point lies at least 34,464 bytes after the span's start. The three overlaps together are at most 196,608 bytes, which is well under 300,000. The total asked for must then be smaller than the file, and I assert that before resuming, so the test cannot quietly become empty.

Waiting longer must not let the download finish first. The slow server sends 8,192 bytes every 40 ms on each connection, which is roughly 200,000 bytes a second per span and 600,000 for three. The wait should end after about half a second, while the whole file needs about two. The limit of 20 seconds on the wait stays.

The order of the measurements matters as well. The part files may only be read after CliHome::finish has returned, because until then the command may still write to them. The request count belongs at the same point, so the first run's requests stay out of the comparison. Both happen inside the signal loop, so SIGINT and SIGHUP are each checked, and the SCOPED_TRACE says which one failed.

One assumption goes beyond what the kill test proves: that a clean pause leaves part files which --resume continues with the same overlap rule as a rerun of the link. I expect this to hold, because TransferError describes the repeated bytes before a resume point as a property of resuming in general and ties it to no particular kind of stop. If a pause did behave differently, that would be worth learning from this test.

The functions use std::min and std::sort, as the kill test already does, so I also include <algorithm> directly and stop relying on another header to bring it in. The two comparisons stay separate EXPECT_EQ calls on starts and bytes. That way a failure prints the list of positions or the two totals in readable form, and the existing hint about a span fetched again from its start remains in both tests.

@@ -19,10 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace pelumbra::test {
 namespace {
+
+// The span ranges a resumed run asks the server for, either expected or received.
+struct SpanFetches
+{
+    QList<qint64> starts; // sorted, since spans may ask in any order
+    qint64 bytes = 0;     // of all ranges together
+};
+
+// What a resume has to ask for, going by the part files a stopped run left in `home`: each
+// unfinished span from the end of its part file, and again up to 64 KiB before that point to
+// compare with the part's end. The file of `totalBytes` is planned in `spans` equal spans.
+SpanFetches missingFetches(const CliHome &home, int spans, qint64 totalBytes)
+{
+    const qint64 spanBytes = totalBytes / spans;
+    SpanFetches missing;
+    // E.g. 1,500,000 bytes with 300,000 kept and overlaps of 262,144 give 1,462,144 to ask for.
+    missing.bytes = totalBytes - home.bytesInPartFiles();
+    // Each folder in partials is one transfer; part-0.tmp and on belong to its spans in order.
+    for (const QString &transfer : QDir(home.partials()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (int index = 0; index < spans; ++index) {
+            const qint64 size
+                = QFileInfo(QDir(home.partials()).filePath(transfer + QStringLiteral("/part-%1.tmp").arg(index))).size();
+            // E.g. part 1 of 375,000 at 100,000 bytes gives an overlap of 65,536 and a start of
+            // 409,464. A full part adds nothing, since its span must not be asked for again.
+            if (size < spanBytes) {
+                const qint64 overlap = std::min<qint64>(size, 65'536);
+                missing.starts.append(index * spanBytes + size - overlap);
+                missing.bytes += overlap;
+            }
+        }
+    }
+    std::sort(missing.starts.begin(), missing.starts.end());
+    return missing;
+}
+
+// What the server was asked for after its first `before` requests.
+SpanFetches spanFetches(const ScriptedServer &server, int before)
+{
+    SpanFetches asked;
+    for (const ReceivedRequest &request : server.requests().mid(before)) {
+        const QByteArray range = request.header("Range").value_or(QByteArray());
+        // The one-byte request is left out; only the span fetches are compared.
+        if (range == "bytes=0-0")
+            continue;
+        // mid(6) skips "bytes="; e.g. "bytes=409464-749999" adds 340,536 bytes from 409,464.
+        const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        const qint64 to = range.mid(range.indexOf('-') + 1).toLongLong();
+        asked.starts.append(from);
+        asked.bytes += to - from + 1;
+    }
+    std::sort(asked.starts.begin(), asked.starts.end());
+    return asked;
+}
 
 // Fixture giving each test its own CliHome; the helpers only forward to that home, so every run,
 // list read and part-file count in a test concerns the same isolated home.
@@ -142,27 +196,7 @@
     // Proves the kill came before the end; otherwise the resume checks below would have nothing to
     // check.
     ASSERT_LT(kept, content.size());
-    // Where each span resumes: after its part file, asking again for up to 64 KiB before that
-    // point to compare with the part's end.
-    QList<qint64> resumeStarts;
-    qint64 overlaps = 0;
-    // Each folder in partials is one transfer; part-0.tmp to part-3.tmp belong to the four spans
-    // in order.
-    for (const QString &transfer : QDir(home.partials()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (int index = 0; index < 4; ++index) {
-            const qint64 size
-                = QFileInfo(QDir(home.partials()).filePath(transfer + QStringLiteral("/part-%1.tmp").arg(index))).size();
-            // A part shorter than 375,000 is unfinished; e.g. part 1 at 100,000 bytes gives
-            // overlap min(100,000, 65,536) = 65,536 and a resume start of 375,000 + 100,000 −
-            // 65,536 = 409,464. A full part adds nothing, since its span must not be asked for
-            // again.
-            if (size < 375'000) {
-                const qint64 overlap = std::min<qint64>(size, 65'536);
-                resumeStarts.append(index * 375'000 + size - overlap);
-                overlaps += overlap;
-            }
-        }
-    }
+    const SpanFetches missing = missingFetches(home, 4, content.size());
 
     throttle(server, false);
     // Counting from here keeps the first run's requests out of the comparison.
@@ -173,29 +207,11 @@
     ASSERT_EQ(list().size(), 1) << "the same link resumes the transfer instead of adding a copy";
 
     // The second run asked only for what the part files were missing, and the overlaps.
-    qint64 asked = 0;
-    QList<qint64> starts;
-    for (const ReceivedRequest &request : server.requests().mid(before)) {
-        const QByteArray range = request.header("Range").value_or(QByteArray());
-        // The one-byte request is left out; only the span fetches are compared.
-        if (range == "bytes=0-0")
-            continue;
-        // mid(6) skips the six characters of "bytes="; e.g. "bytes=409464-749999" gives from
-        // 409,464, to 749,999 and adds 340,536, which is 275,000 missing bytes plus the 65,536
-        // overlap.
-        const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        const qint64 to = range.mid(range.indexOf('-') + 1).toLongLong();
-        starts.append(from);
-        asked += to - from + 1;
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(resumeStarts.begin(), resumeStarts.end());
-    // Sorted, since spans may ask in any order; equality means every unfinished span asked once
-    // from its resume point and no finished span asked at all.
-    EXPECT_EQ(starts, resumeStarts) << "a span fetched again from its start?";
-    // E.g. kept 300,000 and overlaps 262,144 give 1,500,000 − 300,000 + 262,144 = 1,462,144 bytes
-    // asked.
-    EXPECT_EQ(asked, content.size() - kept + overlaps);
+    const SpanFetches asked = spanFetches(server, before);
+    // Equality means every unfinished span asked once from its resume point and no finished span
+    // asked at all.
+    EXPECT_EQ(asked.starts, missing.starts) << "a span fetched again from its start?";
+    EXPECT_EQ(asked.bytes, missing.bytes);
 }
 
 TEST_F(CliDownload, InterruptOrHangupPausesAndResumeKeepsTheTransfersOwnFolderAndOptions)
@@ -217,7 +233,9 @@
         // The attached forms -c3 and --output-dir= are used here, unlike the spaced forms in the
         // other tests.
         fresh.start(process, {QStringLiteral("-c3"), QStringLiteral("--output-dir=") + folder, server.url("/image.iso").toString()});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.bytesInPartFiles() > 0; }, 20000));
+        // With 300,000 bytes in three part files one holds at least 100,000, more than the 64 KiB
+        // overlap, so resuming it differs from fetching its span again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.bytesInPartFiles() >= 300'000; }, 20000));
         ::kill(pid_t(process.processId()), signal);
         const CliResult stopped = CliHome::finish(process, 10000);
         // Both signals end the command with status 130 and leave the transfer listed as paused
@@ -226,6 +244,10 @@
         ASSERT_EQ(fresh.list().size(), 1);
         EXPECT_EQ(fresh.list().first().status, TransferStatus::Paused);
         EXPECT_GT(fresh.list().first().receivedBytes, 0);
+        // Read only now that the command has ended and its part files no longer grow.
+        const SpanFetches missing = missingFetches(fresh, 3, file.content.size());
+        ASSERT_LT(missing.bytes, file.content.size()) << "nothing kept that a resume could save";
+        const int before = server.requestCount();
 
         throttle(server, false);
         // --resume is given no folder and no connection count; the file appearing in the chosen
@@ -236,6 +258,10 @@
         ASSERT_EQ(fresh.list().size(), 1);
         EXPECT_EQ(fresh.list().first().spans.size(), 3);
         EXPECT_EQ(fresh.list().first().connectionCount, 3);
+        // A pause keeps what was received: only the missing bytes and the overlaps are asked for.
+        const SpanFetches asked = spanFetches(server, before);
+        EXPECT_EQ(asked.starts, missing.starts) << "a span fetched again from its start?";
+        EXPECT_EQ(asked.bytes, missing.bytes);
     }
 }
 
